The text element tests leave several options of the element unexercised. No case lets an element refuse the project's font replacements, receive its text from a bound property, or set alignment, shadow colour or upper-case conversion. Input icons in the always-on mode are only checked without a change of input mode, and the drawn size of a text given directly is not measured. A regression in any of these would pass unnoticed. Please cover them with exact expected values, including how a wider character spacing changes the measure, and keep the existing checks as they are.

The need here is coverage of settings. The tests describe how a text element resolves fonts, looks up strings and builds icons, but they mostly leave the element's options at their defaults. An option that stops working changes nothing in a test that never sets it, so the cases have to set each option and compare the outcome with a definite value.

The most important gap is the refusal of replacement fonts. The language loop takes `small.ttf` through its replacement and `other.ttf` as a font without one, but no element there calls `SetNoReplacement`. A font that has a replacement row and an element that declines it is a third situation. If the switch were ignored, the element would silently get the substituted font, and nothing would fail.

I pin that with one element that refuses replacements and asks for three fonts at size 22. `title.ttf` must give `title.ttf~020` and `small.ttf` must give `small.ttf~020`, because 22 quantizes to 20 and neither name has a prepared definition of its own. With the switch ignored, both names would come from a replacement and carry the `_English` suffix, so a plain string comparison is enough to tell the two outcomes apart.

The third font is `body.ttf` with outline 2, and it must give `body.ttf#2~020`. It guards against a different mistake: refusing replacements must not also bypass the font table. The outline marker in the resource name shows that the prepared definition is still consulted. All three requests must leave the font pixel size at 1, since the wanted step and the resolved size agree.

The switch also has to be reversible. Clearing it does not resolve anything by itself, so the resource name must still be `body.ttf#2~020` directly afterwards. The next `SetFont` with `title.ttf` at 30 and outline 3 must then give `wide.ttf~020_English` with a pixel size of 1.5, which is 30 drawn from a font of size 20. Checking both moments separates storing the option from applying it.

Character wrap depends on the replacement as well, so the language loop is the right place for a second check of the refusal. There, `small.ttf` has a replacement for each language, and for every language except 9 that replacement turns on wrapping at any character. When the element refuses it and asks for size 16, I expect `small.ttf~016` and a wrap of 0 in every language. I could have added a refusal column to the table of font cases instead, but that table uses a fresh element for each row and could not show the switch being turned off again.

Text from a bound property needs its own test, because it interacts with the string path. The element declares that a null value keeps its own text and that any other value goes through the same route as a directly set wide text. I start from the path `Title` with the text "By path" and pass null first. The main text must remain "By path" and the path must remain set. After the string changes to "Changed", a refresh must return 7, the length of the new text.

Passing `u"Bound"` is the opposite case. The main text and the render text must both become "Bound", the path must be empty, and a refresh must return 0 and leave the text alone. A later null must not clear "Bound" or bring the path back. These steps together state the rule completely: a property without a value is neutral, while a property with a value takes ownership of the text.

Alignment, conversion and shadow colour are sent to the render side as commands, so the test should read them through the render-side getters. I first check that a new element is left and top aligned without conversion, and then set three alignment pairs. The pairs use different constants for the two axes where possible, for example right with bottom, whose values are both 1, followed by center with top, which are 2 and 0. The second pair would expose swapped axes, which the first one could not.

For the shadow there are two setters with different colour handling. A linear 0.5 must arrive as 0.5, while a gamma 0.5 must arrive as about 0.2176, which is 0.5 raised to 2.2. Red at 1 stays 1 under both, so it would prove nothing alone, and that is why green carries the check. Alpha is 0.5 in both calls and must stay 0.5, because only red, green and blue are converted. I allow a tolerance of 0.001 on the converted channel, since the test is about which conversion is used and not about the last bit of a power function. I do not assert when the shadow counts as enabled, because that rule still has to be checked and the colour does not depend on it here.

For the conversion I check only that the chosen mode arrives. Whether upper-casing takes place when text is stored or when it is drawn is a separate question, and I do not want this case to fix an answer by accident.

The measuring test already uses a text scale of 2 and a spacing of 1, so it can carry the size checks. "AB" is 10 + 1 + 8 = 19 font pixels wide and 14 high, so its drawn size must be 38 by 28. With a spacing of 3 the measure becomes 21, which gives a text width of 10.5 and a drawn width of 42, while the text height stays 7. One gap lies between the two letters, so an implementation that also added spacing after the last letter would give a different number. After a flush the render side must report 3 as well. I then set the spacing back to 1 and flush again, so that the credits measurement and the steps after it start from the state they have today.

The icon test shows mode 2 and repeats the same mode, but the next step switches to mode 1 at the same moment as it changes the input mode. It therefore never shows that mode 2 ignores the input mode. I set the input mode to 1 while mode 2 is still active, refresh, and expect all icons to be there. I also add an ordinary child without the text-tag flag before the refresh. The count must be 13, which is the 12 icons and that child, and its parent must still be the text. This catches a rebuild that deletes every child and not just the tagged ones. The ordinary child is released before the existing mode 1 steps, because they expect an empty list.

Everything here stays within the tests and calls operations that the element already offers. The string manager pointer is cleared at the end of the bound text test, and the elements are ended with `Release` in the same way as the others. The opening comment also has to mention bound properties, render-side options and the refusal of replacements, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // ctest-labels: thread
 // Text element operations: pixel-size quantizing, atlas frame sizes, texts set directly and by
-// path, variables, the live list's refreshes, and font resolution against the font table and the
-// project's replacements, with a real font measured at the size it is drawn.
+// path or by a bound property, variables, the options sent to the render side, the live list's
+// refreshes, and font resolution against the font table and the project's replacements (which an
+// element can refuse), with a real font measured at the size it is drawn.
 #include "ui/elements/UITextBase.h"
 
 #include "engine/config/EngineConfig.h"
@@ -37,6 +38,39 @@
     const uint32_t frames[][3] = {{0, 2, 24}, {1, 2, 16}, {2, 3, 48}, {3, 1, 16}, {5, 7, 0}};
     for (const auto& f : frames)
         EXPECT_EQ(PictureAtlasFrameSize(f[0], f[1]), f[2]) << f[0];
+}
+
+TEST(UITextBaseTest, AlignmentConversionAndShadowColorReachTheRenderSide)
+{
+    UIText* text = new UIText("body.ttf", 12);
+    EXPECT_EQ(text->GetHorizontalAlignment(), TEXTALIGNMENT_LEFT);
+    EXPECT_EQ(text->GetVerticalAlignment(), TEXTVERTICALALIGNMENT_TOP);
+    EXPECT_EQ(text->GetTextConversion(), UITEXTCONVERSION_NONE);
+    // Pairs of horizontal and vertical alignment; the last two differ in value, so swapped axes
+    // would show.
+    const uint32_t alignments[][2] = {{TEXTALIGNMENT_RIGHT, TEXTVERTICALALIGNMENT_BOTTOM},
+                                      {TEXTALIGNMENT_CENTER, TEXTVERTICALALIGNMENT_TOP},
+                                      {TEXTALIGNMENT_LEFT, TEXTVERTICALALIGNMENT_CENTER}};
+    for (const auto& a : alignments)
+    {
+        text->SetAlignment(a[0], a[1]);
+        EXPECT_EQ(text->GetHorizontalAlignment(), a[0]);
+        EXPECT_EQ(text->GetVerticalAlignment(), a[1]);
+    }
+    text->SetTextConversion(UITEXTCONVERSION_UPPERCASE);
+    EXPECT_EQ(text->GetTextConversion(), UITEXTCONVERSION_UPPERCASE);
+
+    // The linear colour arrives as given; of the gamma colour, 0.5 raised to 2.2 is about 0.2176,
+    // and alpha is not converted.
+    text->SetLinearShadowColor(Vector(1.0f, 0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(text->GetShadowColor().x, 1.0f);
+    EXPECT_EQ(text->GetShadowColor().y, 0.5f);
+    EXPECT_EQ(text->GetShadowColor().w, 0.5f);
+    text->SetShadowColor(Vector(1.0f, 0.5f, 0.0f, 0.5f));
+    EXPECT_NEAR(text->GetShadowColor().x, 1.0f, 0.001f);
+    EXPECT_NEAR(text->GetShadowColor().y, 0.2176f, 0.001f);
+    EXPECT_EQ(text->GetShadowColor().w, 0.5f);
+    text->Release();
 }
 
 TEST(UITextBaseTest, TextsByPathAreLookedUpAgainOnRefreshAndDirectTextsForgetThePath)
@@ -134,6 +168,35 @@
     EXPECT_EQ(UIText("x", 1).GetFontHeight(), 0.0f);
 }
 
+TEST(UITextBaseTest, ABoundTextTakesOverFromThePathOnceItHasAValue)
+{
+    StringManager strings(nullptr);
+    GameString& title = strings.GetRootGroup().AddString("Title");
+    title.SetText(kTextLanguageEnglish, u"By path");
+    strings.MarkTreeChanged();
+    gStringManager = &strings;
+    UIText* text = new UIText("body.ttf", 12);
+    EXPECT_TRUE(text->TakesText());
+    text->SetLocalizedText("Title");
+    // A property without a value leaves the text and its path alone, so a refresh still works.
+    text->ReceiveText(nullptr);
+    EXPECT_EQ(text->GetMainText(), u"By path");
+    EXPECT_FALSE(text->GetStringPath().IsEmpty());
+    title.SetText(kTextLanguageEnglish, u"Changed");
+    EXPECT_EQ(text->RefreshLocalizedText(), 7u);
+    EXPECT_EQ(text->GetMainText(), u"Changed");
+    // A value replaces the text and the path with it.
+    text->ReceiveText(u"Bound");
+    EXPECT_EQ(text->GetMainText(), u"Bound");
+    EXPECT_EQ(text->GetRenderText(), u"Bound");
+    EXPECT_TRUE(text->GetStringPath().IsEmpty());
+    EXPECT_EQ(text->RefreshLocalizedText(), 0u) << "a bound text has no path";
+    text->ReceiveText(nullptr);
+    EXPECT_EQ(text->GetMainText(), u"Bound") << "losing the value keeps the last text";
+    text->Release();
+    gStringManager = nullptr;
+}
+
 class UITextBaseFontTest : public ::testing::Test
 {
 protected:
@@ -234,6 +297,33 @@
         EXPECT_EQ(text->GetCharacterWrap(), c.wrap) << c.font << " " << c.size;
         text->Release();
     }
+    // An element that refuses replacements gets the font it names, 22 quantized to 20; the font
+    // table still applies, as the outlined body.ttf shows.
+    const struct
+    {
+        const char* font;
+        uint32_t outline;
+        const char* resource;
+    } refusedCases[] = {
+        {"title.ttf", 0, "title.ttf~020"},
+        {"small.ttf", 0, "small.ttf~020"},
+        {"body.ttf", 2, "body.ttf#2~020"},
+    };
+    UIText* refusing = new UIText("title.ttf", 0);
+    refusing->SetNoReplacement(true);
+    for (const auto& c : refusedCases)
+    {
+        refusing->SetFont(c.font, 22, false, c.outline);
+        EXPECT_EQ(refusing->GetFontResourceName(), c.resource) << c.font;
+        EXPECT_FLOAT_EQ(refusing->GetFontPixelSize().x, 1.0f) << c.font;
+    }
+    // Allowing replacements again takes effect with the next resolution.
+    refusing->SetNoReplacement(false);
+    EXPECT_EQ(refusing->GetFontResourceName(), "body.ttf#2~020");
+    refusing->SetFont("title.ttf", 30, false, 3);
+    EXPECT_EQ(refusing->GetFontResourceName(), "wide.ttf~020_English");
+    EXPECT_FLOAT_EQ(refusing->GetFontPixelSize().x, 1.5f);
+    refusing->Release();
     // Replacement fonts of Japanese, Chinese and Korean wrap at any character; another language's not.
     const uint32_t savedLanguage = gProjectConfig.m_defaultLanguage;
     // A fresh string manager per language. The replacement for small.ttf is added for that
@@ -250,6 +340,10 @@
         EXPECT_EQ(text->GetCharacterWrap(), language != 9u) << language;
         text->SetFont("other.ttf", 16, false, 0);
         EXPECT_EQ(text->GetCharacterWrap(), 0) << language << ": a font without replacement wraps at spaces";
+        text->SetNoReplacement(true);
+        text->SetFont("small.ttf", 16, false, 0);
+        EXPECT_EQ(text->GetFontResourceName(), "small.ttf~016") << language;
+        EXPECT_EQ(text->GetCharacterWrap(), 0) << language << ": a refused replacement wraps at spaces";
         text->Release();
     }
     gStringManager = nullptr;
@@ -287,6 +381,18 @@
     m_harness.GetRenderer().SubmitCommands(true);
     EXPECT_EQ(std::make_pair(text->GetRenderFont(), text->GetRenderCharacterSpacing()),
               std::make_pair(text->GetFont(), 1)) << "the render side draws with the resolved font";
+    // A text given directly is drawn at its 19 by 14 font pixels times the scale of 2.
+    EXPECT_EQ(text->GetDrawnTextSize(u"AB").x, 38.0f);
+    EXPECT_EQ(text->GetDrawnTextSize(u"AB").y, 28.0f);
+    // A spacing of 3 widens the one gap: 10 + 3 + 8 = 21 font pixels; the height stays.
+    text->SetCharacterSpacing(3);
+    EXPECT_EQ(text->GetTextWidth(u"AB"), 10.5f);
+    EXPECT_EQ(text->GetTextHeight(u"AB"), 7.0f);
+    EXPECT_EQ(text->GetDrawnTextSize(u"AB").x, 42.0f);
+    m_harness.GetRenderer().SubmitCommands(true);
+    EXPECT_EQ(text->GetRenderCharacterSpacing(), 3);
+    text->SetCharacterSpacing(1);
+    m_harness.GetRenderer().SubmitCommands(true);
     // Credits text measures as the font's extent at the element's scale.
     text->SetTextScale(Vector(2.0f, 3.0f, 1.0f, 1.0f));
     UICreditsHelper credits;
@@ -382,6 +488,18 @@
     text->SetInputIcons(2);
     EXPECT_EQ(children(), icons) << "the same mode rebuilds nothing";
 
+    // Mode 2 shows its icons in another input mode too, and the rebuild spares a child that is not
+    // a text tag: 12 icons and the ordinary child.
+    UIElement* ordinary = new UIElement;
+    text->AddChild(ordinary);
+    gGameConfig.m_inputMode = 1;
+    text->RefreshForInputMode();
+    EXPECT_EQ(text->GetInputIconsMode(), 2u);
+    EXPECT_EQ(children().size(), 13u);
+    EXPECT_EQ(ordinary->GetParent(), text);
+    ordinary->Release();
+    EXPECT_EQ(children().size(), 12u);
+
     // Mode 1 shows icons only while the input mode is 0.
     gGameConfig.m_inputMode = 1;
     text->SetInputIcons(1);
